In an operator expression, "Value1" is 0 both when the pin delivers 0 and when nothing feeds it, so a skin cannot choose a fallback. A template like "%TextValue1 - %TextValue2" leaves a stray separator when one text is empty. The concatenator also lists only two of its five input pins and reads only those two as integers.

Expressions should be able to ask "HasValue1" (1 or 0) for each of their inputs. Templates should get "JoinText(separator, ...)" and "FirstText(...)", both skipping empty texts. The concatenator should list all five pins and read each as an integer. Existing expressions must keep their results.

The operators hand their inputs to an expression as functions without arguments. TRUKOperatorProviderCustomCommutatorEvalFunction holds a pin name and the flag asText_, and Read returns either InputText or InputInteger for that pin. InputInteger goes through DataGetAsIntegerDef with a default of 0, so the expression receives a plain number and loses the information that nothing was delivered.

That loss matters because 0 is an ordinary value for a skin. Suppose a skin wants 50 when "Value1" is not fed and the real value otherwise. Today "Value1" gives 0 when the source delivers 0, and it also gives 0 when there is no source. No arithmetic on "Value1" can separate the two cases, and the commutator registers nothing else that could.

The concatenator has the matching problem with text. Take the template "%TextValue1 - %TextValue2", where the first pin delivers nothing and the second delivers "Intro". The first function returns an empty text, the literal separator stays, and the result is " - Intro". The format language may have a conditional of its own, which I still have to check. Even so, a conditional around each separator becomes clumsy with five inputs.

The third gap is in the lists of pins. The concatenator registers "TextValue1" to "TextValue5", but the shared bindings class pushes only "Value1" and "Value2" in PopulatePins, and only these two have integer functions. A wildcard link makes one link per listed pin that the source also has, so "Value3" to "Value5" can never be bound that way. The cause is that the pin names are written out in three separate places that do not agree.

I therefore start with one array of the five names, kInputPins, and a function InputPinsOf that gives a commutator the first two and a concatenator all five. PopulatePins and the registration of functions both walk that result. After this, the pins an operator lists and the pins its expression can read are the same by construction.

InputPinsOf recognises the concatenator with a dynamic_cast. A virtual method would be the more usual choice, but it would have to be declared in the class, and I want to keep the class interface as it is. The cast runs when pins are listed or functions are registered, not in the constructor of the bindings, so the component should be completely constructed by then. With only two kinds of operator to distinguish, a single cast is acceptable.

For the missing information I replace the boolean flag with the enumeration TInputReading, which has the values AsInteger, AsText and Delivered. A second boolean beside asText would allow a combination that means nothing. The Delivered reading asks the bindings for the integer and, if that fails, for the text, because a source may serve a pin as only one of them. It looks at whether the call succeeds and not at the value, so a delivered 0 counts as fed, and so does a delivered empty text.

"HasValue1" returns the Integer 1 or 0 and not a boolean Variant. Booleans count as -1 in this Variant arithmetic, so a boolean would flip the sign of a product such as "HasValue1*Value1". With the integer, "HasValue1*Value1+(1-HasValue1)*50" gives 50 when nothing feeds the pin, 0 when the source delivers 0, and 30 when it delivers 30. A plain "Value1" gives 0, 0 and 30 for the same three cases, both before and after the change.

For the separators I add "JoinText", whose first argument is the separator and whose remaining arguments are the texts. It accepts any number of arguments, skips the empty texts, and puts the separator only between two texts that it keeps. With the same inputs as above, "%JoinText( - ,%TextValue1,%TextValue2)" gives "Intro". With "Band" and "Intro" it gives "Band - Intro", and with both texts empty it gives an empty text. Called with a separator alone or with no arguments at all, it also returns an empty text.

"FirstText" covers the related need for a fallback: it returns the first argument that is not empty. It evaluates its arguments in order and stops at the first hit, which the engine permits because a function evaluates its own arguments. Both functions depend on their arguments alone, so I register them as foldable, while the functions that read pins stay not foldable. I register the two only for the concatenator, since the other operator computes a number.

Both text functions read an argument through ArgumentText. The engine's compiler may turn a text into no element at all, and an element may evaluate to an empty Variant, so ArgumentText treats both as an empty text. A conversion error is not caught there. It leaves Evaluate in the same way as any other expression error, and I do not want these two functions to hide a mistake in a skin.

Existing expressions keep their meaning, because "Value1", "Value2" and the five text functions keep their names and their way of reading. The new names come in addition. A template that already contains "%Value3" or "%HasValue1" will now get a value there, where the name is unknown to the operator today. A wildcard link on a concatenator can also create links for "Value3" to "Value5" when the source has pins of those names, and that is the intent.

One assumption needs a check. I expect the format language to keep the blanks around the separator in "%JoinText( - ,...)", because a blank is ordinary text in a template, but I am inferring this. If blanks next to a comma or a parenthesis are dropped, the function still joins correctly and only the separator has to be written differently. A test with exactly this template settles it.

Tests should pin "HasValue1" for a pin without a link, for a delivered 0 and for a source that serves only text. They should run JoinText with the first, the middle and the last text empty, and FirstText with its first argument both empty and filled. They should also compare the pins listed by a logical commutator, which stay "Value1" and "Value2", with the five of a concatenator. A template using "%Value5" completes the set, because it passes through both the pin array and the new registration.

@@ -6,6 +6,11 @@
  * value converted to an integer or text, without a new evaluation. The counter has no expression:
  * it wraps whatever position it is given into 0..module-1 and notifies "Position" when that
  * changes.
+ *
+ * An expression gets the inputs as functions named after the pins: "Value1" is the integer of a
+ * pin, and "HasValue1" is 1 when something feeds the pin, else 0. The concatenator has five inputs
+ * instead of two; its templates also read each of them as text ("TextValue1") and may call
+ * "JoinText" and "FirstText", which skip empty texts.
  */
 #include "shared/skins/binding/RUK.Providers.Operators.h"
 
@@ -16,10 +21,26 @@
 #include "runtime/foundation/VUX.INI.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// The commutator's inputs: any pin change recalculates, "Value1" and "Value2" are listed.
+// The input pins in the order they are listed. A concatenator has all of them, any other
+// commutator only the first kCommutatorInputCount.
+constexpr const char16_t* kInputPins[] = {u"Value1", u"Value2", u"Value3", u"Value4", u"Value5"};
+constexpr std::size_t kCommutatorInputCount = 2;
+
+using TInputPins = std::span<const char16_t* const>;
+
+// The inputs of this very operator. Asks for the real class, so it must not be called while the
+// component is still being constructed.
+TInputPins InputPinsOf(const TRUKOperatorProviderCustomCommutator* commutator) {
+    const TInputPins all(kInputPins);
+    if (dynamic_cast<const TRUKStringOperatorConcatenator*>(commutator)) return all;
+    return all.first(kCommutatorInputCount);
+}
+
+// The commutator's inputs: any pin change recalculates, the pins of InputPinsOf are listed.
 class TRUKOperatorProviderCustomCommutatorBindings : public TRUKBindings {
 public:
     explicit TRUKOperatorProviderCustomCommutatorBindings(TRUKOperatorProviderCustomCommutator* owner)
@@ -32,22 +53,29 @@
         commutator_->CalculateResult();
     }
     void PopulatePins(std::vector<UnicodeString>& pins) override {
-        pins.push_back(u"Value1");
-        pins.push_back(u"Value2");
+        for (const char16_t* pin : InputPinsOf(commutator_))
+            pins.push_back(pin);
     }
 
 private:
     TRUKOperatorProviderCustomCommutator* commutator_;
 };
 
-// A function without arguments that reads one input pin.
+// What a function tells about its input pin.
+enum class TInputReading {
+    AsInteger, // the integer; 0 when nothing is delivered
+    AsText,    // the text; empty when nothing is delivered
+    Delivered, // 1 when the pin delivers anything, else 0
+};
+
+// A function without arguments that reads one input pin in one of these ways.
 class TRUKOperatorProviderCustomCommutatorEvalFunction : public TVUXExpressionEvalFunction {
 public:
     TRUKOperatorProviderCustomCommutatorEvalFunction(TRUKOperatorProviderCustomCommutator* provider,
                                                      const UnicodeString& name, const UnicodeString& pin,
-                                                     bool asText)
+                                                     TInputReading reading)
         : TVUXExpressionEvalFunction(name, nullptr, 0, false), provider_(provider), pin_(pin),
-          asText_(asText) {
+          reading_(reading) {
         // Bound here because the base constructor runs before this object can be handed out as the
         // callback's target. The callback keeps this address, so the function must stay where it
         // was allocated.
@@ -56,13 +84,91 @@
 
 private:
     Variant Read(const TVUXExpressionElements&) {
-        if (asText_) return Variant(provider_->InputText(pin_));
+        switch (reading_) {
+        case TInputReading::AsText:
+            return Variant(provider_->InputText(pin_));
+        case TInputReading::Delivered:
+            // A number and not a boolean: True counts as -1 in arithmetic, which would turn the
+            // sign of "HasValue1*Value1".
+            return Variant(Integer(IsDelivered() ? 1 : 0));
+        case TInputReading::AsInteger:
+            break;
+        }
         return Variant(provider_->InputInteger(pin_));
+    }
+
+    // Asked both ways, because a source may serve the pin as a number or as a text only. The value
+    // does not matter: a delivered 0 or empty text counts.
+    bool IsDelivered() {
+        TRUKBindings* bindings = provider_->Bindings();
+        Integer number = 0;
+        if (bindings->DataGetAsInteger(pin_, number)) return true;
+        UnicodeString text;
+        return bindings->DataGetAsText(pin_, text);
     }
 
     TRUKOperatorProviderCustomCommutator* provider_;
     UnicodeString pin_;
-    bool asText_;
+    TInputReading reading_;
+};
+
+// Adds one function per input of the provider, named by the prefix and the pin.
+void AddInputFunctions(TVUXCustomExpression& expression, TRUKOperatorProviderCustomCommutator* provider,
+                       const UnicodeString& prefix, TInputReading reading) {
+    for (const char16_t* pin : InputPinsOf(provider))
+        expression.Functions().Add(std::make_unique<TRUKOperatorProviderCustomCommutatorEvalFunction>(
+            provider, prefix + pin, pin, reading));
+}
+
+// The text of one argument; empty when the argument compiled to nothing or has no value. A value
+// that does not convert raises, as anywhere else in an expression.
+UnicodeString ArgumentText(const TVUXExpressionElements& args, Integer index) {
+    const TVUXExpressionElement* argument = args.GetItem(index);
+    if (!argument) return UnicodeString();
+    const Variant value = argument->Evaluate();
+    return value.IsEmpty() ? UnicodeString() : value.AsString();
+}
+
+// "JoinText(separator, text, ...)": the texts that are not empty, the separator between them.
+class TRUKStringOperatorConcatenatorJoinFunction : public TVUXExpressionEvalFunction {
+public:
+    TRUKStringOperatorConcatenatorJoinFunction()
+        : TVUXExpressionEvalFunction(u"JoinText", nullptr, -1, true) {
+        Proc = TVUXExpressionEvalProc(this, &TRUKStringOperatorConcatenatorJoinFunction::Join);
+    }
+
+private:
+    Variant Join(const TVUXExpressionElements& args) {
+        UnicodeString joined;
+        if (args.GetCount() == 0) return Variant(joined);
+        const UnicodeString separator = ArgumentText(args, 0);
+        for (Integer i = 1; i < args.GetCount(); ++i) {
+            const UnicodeString text = ArgumentText(args, i);
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += separator;
+            joined += text;
+        }
+        return Variant(joined);
+    }
+};
+
+// "FirstText(text, ...)": the first text that is not empty; the arguments after it are not
+// evaluated.
+class TRUKStringOperatorConcatenatorFirstFunction : public TVUXExpressionEvalFunction {
+public:
+    TRUKStringOperatorConcatenatorFirstFunction()
+        : TVUXExpressionEvalFunction(u"FirstText", nullptr, -1, true) {
+        Proc = TVUXExpressionEvalProc(this, &TRUKStringOperatorConcatenatorFirstFunction::First);
+    }
+
+private:
+    Variant First(const TVUXExpressionElements& args) {
+        for (Integer i = 0; i < args.GetCount(); ++i) {
+            const UnicodeString text = ArgumentText(args, i);
+            if (!text.empty()) return Variant(text);
+        }
+        return Variant(UnicodeString());
+    }
 };
 
 } // namespace
@@ -116,11 +222,13 @@
 }
 
 void TRUKOperatorProviderCustomCommutator::PopulateFunctions(TVUXCustomExpression& expression) {
-    for (const char16_t* pin : {u"Value1", u"Value2"})
-        expression.Functions().Add(
-            std::make_unique<TRUKOperatorProviderCustomCommutatorEvalFunction>(this, pin, pin, false));
-}
-
+    // "Value1", ... and "HasValue1", ... for every input this operator has.
+    AddInputFunctions(expression, this, UnicodeString(), TInputReading::AsInteger);
+    AddInputFunctions(expression, this, u"Has", TInputReading::Delivered);
+}
+
+// 0 stands for a delivered 0 and for a pin that nothing feeds; an expression tells them apart with
+// the "Has" function of the pin.
 Integer TRUKOperatorProviderCustomCommutator::InputInteger(const UnicodeString& pin) {
     return Bindings()->DataGetAsIntegerDef(pin, 0);
 }
@@ -177,12 +285,14 @@
 }
 
 // Adds "TextValue1" to "TextValue5", which read the pins as text, beside the inherited "Value1"
-// and "Value2", which read integers. The prefix keeps both readings of one pin apart.
+// to "Value5", which read integers, and "HasValue1" to "HasValue5". The prefix keeps the readings
+// of one pin apart. "JoinText" and "FirstText" work on any texts of the template, not only on
+// inputs.
 void TRUKStringOperatorConcatenator::PopulateFunctions(TVUXCustomExpression& expression) {
     TRUKOperatorProviderCustomCommutator::PopulateFunctions(expression);
-    for (const char16_t* pin : {u"Value1", u"Value2", u"Value3", u"Value4", u"Value5"})
-        expression.Functions().Add(std::make_unique<TRUKOperatorProviderCustomCommutatorEvalFunction>(
-            this, UnicodeString(u"Text") + pin, pin, true));
+    AddInputFunctions(expression, this, u"Text", TInputReading::AsText);
+    expression.Functions().Add(std::make_unique<TRUKStringOperatorConcatenatorJoinFunction>());
+    expression.Functions().Add(std::make_unique<TRUKStringOperatorConcatenatorFirstFunction>());
 }
 
 UnicodeString TRUKStringOperatorConcatenator::DataGetAsText() {
